When a round of the typed search benchmark fails, nothing says why. A search that failed, one that is still loading and one that brought too few hits look the same, and a failed typed search is even waited for until the timeout. The direct side hides the same difference between no answer, an answer without data and a wrong number of hits. Each failed sample should name its cause on stderr, and a failed typed search should end its wait at once. A successful run should also report how much of the typed time goes into the keystrokes themselves, so that a poor ratio can be traced.

Both samples reduce everything they learn to one flag. The typed side waits until the query equals `kText`, the state is not loading and there are exactly 10 quick hits, and then returns `Figure(ms)` or an empty `Figure`. The direct side folds `hits.data()` and its size into `tenHits`. The harness that receives an empty figure can only print that a sample of that side failed, because the reason is already gone by then.

The typed wait has a second problem. Its predicate knows only success, so a search that has already failed keeps it turning until `waitFor` gives up, which takes ten minutes. A diagnostic line that comes after such a wait is of little use, and whoever runs the benchmark may well have stopped it before. The state already carries `errorMessage()`, so the predicate can accept a failure as an end too. I only look at it once the query is `kText` and loading is over. The keystroke loop runs no event loop of its own, so an error seen there should belong to the finished text and not to an earlier prefix.

I do not end the wait for a state that is merely not loading and has the wrong number of hits. Between the last `setQuery` and the start of the quick search the state may probably look exactly like that, with the debounce timer still pending. Ending there would turn good rounds into failures. A wrong hit count therefore still runs into the timeout, but afterwards it is described. `found` is still decided by the same three conditions as today, so no round that counts now is lost.

Take a gateway that answers seven hits. Today the typed side ends with `found` false and returns an empty figure, and the direct side sets `tenHits` to false and does the same; neither mentions the seven. With the new lines the typed side prints the query "Anna Muste", "not loading", 7 quick hits, the number of gateway requests and "error: none". The direct side, if it is the one sampled, prints "7 hits instead of 10". If the typed search fails instead, the wait ends as soon as the error is published, and its text stands at the end of the line.

The typed line has to be printed before `search.setQuery(QString())`, because that call resets the very state it describes. The request count is the difference between two `requestCount()` readings, the first taken before the clock starts so that it costs the sample nothing. It covers whatever the gateway received in that time, not just searches, which is enough to tell "never asked" from "asked and not answered". I prefer it to going through the recorded requests by action, which would be more code for a line that only appears on failure.

On the direct side I replace `tenHits` with an optional count. An empty optional after an answer means that the result held no data, while zero means an answer with an empty list, and those two point to different faults. I print no server error there: the callback here only uses `data()`, and I would have to check what else `RepoResult` offers before relying on it.

For successful runs the useful question is where the typed time goes. Reading the clock after the `setQuery` loop separates the ten synchronous calls from the wait for the hits. `Interleaved::note` exists for such a step of a sample and drops the warm-up rounds itself, so I use it rather than a vector of my own. That requires `sides` to be declared before the `typed` lambda that captures it. I note the value only when the hits were found, so that it describes the same rounds as the typed median.

The report prints the new figure before `ratioAtMost`, so the target and the ratio remain the last lines of the output, and the limit of 1.5 and both compared sides stay as they are. There is no separate test for a benchmark like this. What should be checked is that a normal run prints `typing_ms` at or below `typed_query_ms`, and that scripting a failure or a shorter hit list for the search makes the matching line appear on stderr.

@@ -6,7 +6,9 @@
 // take turns, each figure the median of its side, on the wall clock: the
 // user waits for the hits, and the gateway's threads carry them.
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -52,15 +54,34 @@
     SearchRepository& repository = life.scope().read(searchRepositoryProvider);
 
     QObject context;
+    Interleaved sides;
     const auto typed = [&]() -> Figure {
+        const int requestsBefore = life.gateway.requestCount();
         const bench::Clock::time_point started = bench::Clock::now();
         for (qsizetype i = 1; i <= kText.size(); ++i)
             search.setQuery(kText.left(i));
-        const bool found = waitFor([&] {
+        const double typingMs = millisSince(started);
+        bool found = false;
+        // A failed search brings no hits any more: it ends the wait too.
+        waitFor([&] {
             const SearchInputState& s = search.state().value();
-            return s.query() == kText && !s.isLoading() && s.quickResults().size() == 10;
+            if (s.query() != kText || s.isLoading())
+                return false;
+            found = s.quickResults().size() == 10;
+            return found || s.errorMessage().has_value();
         });
         const double ms = millisSince(started);
+        if (found) {
+            sides.note("typing_ms", typingMs);
+        } else {
+            // Told before the query is emptied, which resets the state.
+            const SearchInputState& s = search.state().value();
+            std::fprintf(stderr,
+                         "typed search: query \"%s\", %s, %d quick hits, %d gateway requests, error: %s\n",
+                         qPrintable(s.query()), s.isLoading() ? "still loading" : "not loading",
+                         int(s.quickResults().size()), life.gateway.requestCount() - requestsBefore,
+                         qPrintable(s.errorMessage().value_or(QStringLiteral("none"))));
+        }
         search.setQuery(QString());
         waitFor([&] { return search.state().value().query().isEmpty(); });
         return found ? Figure(ms) : Figure();
@@ -70,20 +91,31 @@
         text.set_raw_query(kText.toStdString());
         text.set_contains_text(kText.toStdString());
         bool answered = false;
-        bool tenHits = false;
+        std::optional<qsizetype> hitCount; // none: no answer, or one without data
         const bench::Clock::time_point asked = bench::Clock::now();
         repository.fetchQuickSearch(kTenant, SearchInputNotifier::kQuickLimit, text, {},
                                     SearchCategory::persons, {SearchCategory::persons}, &context,
                                     [&](RepoResult<QList<ResultEntry>> hits) {
-                                        tenHits = hits.data() && hits.data()->size() == 10;
+                                        if (hits.data())
+                                            hitCount = hits.data()->size();
                                         answered = true;
                                     });
         waitFor([&] { return answered; });
         const double ms = millisSince(asked);
-        return tenHits ? Figure(ms) : Figure();
+        if (hitCount == 10)
+            return Figure(ms);
+        if (!answered)
+            std::fprintf(stderr, "direct search: no answer in time\n");
+        else if (!hitCount)
+            std::fprintf(stderr, "direct search: answered without data\n");
+        else
+            std::fprintf(stderr, "direct search: %d hits instead of 10\n", int(*hitCount));
+        return Figure();
     };
-    Interleaved sides;
     sides.side("typed_query_ms", typed).side("direct_search_ms", direct);
     sides.run(kRounds);
-    return Report().ratioAtMost(1.5, sides, "typed_query_ms", "direct_search_ms");
+    Report report;
+    // The part of the typed time spent in the setQuery calls themselves.
+    report.figure("typing_ms", sides.median("typing_ms"));
+    return report.ratioAtMost(1.5, sides, "typed_query_ms", "direct_search_ms");
 }
